SaveDrawRecord can succeed and still leave a record that our own reader turns away. Its only test of the input is that the seed is the randomness of the drand beacon. An empty seed, an unknown drand network, round 0, a signature of the wrong length for its network, or a previous signature that does not suit the network all reach the disk. The user finds out when somebody tries to verify the draw, which is too late. Such a save should fail with a clear sortivo::Error and leave the target file alone. Good seeds and beacons must save as before, and the existing refusal keeps its wording.

SaveDrawRecord makes one test before it opens the file: if there is a beacon, the seed must exist and equal DrandRandomness of that beacon. The comment above it gives the motive, that a record which would fail every check must never be written. The motive is right, but the test covers only one way to get such a record. DrandRandomness is the SHA-256 of the signature alone, so the comparison says nothing about the network, the round or the previous signature, and without a beacon nothing is tested at all.

Take a beacon with network "quicknet", round 0, a 48-byte signature and no previous signature, with DrandRandomness of it as the seed. Today the condition is false, the file is opened, and AppendRecordHead writes "drand round: 0". drand counts rounds from 1, and the reader should refuse that line, so the save looks successful and the record is useless. This is an easy mistake to make, because DrandBeacon starts with round equal to 0 and a caller only has to forget to set it. With the new test the same call throws "The drand round is 0, but drand's rounds count from 1: no record is saved".

The second example has no beacon: the seed is an optional that holds an empty string. Today `beacon &&` ends the condition at once and the save goes on. An engaged optional counts as a public seed, since an absent one is what stands for the system source, so the record would claim a public seed and show nothing after the key. Under the new lines the call throws "The seed is empty: no record is saved". An absent seed without a beacon still passes, because both seed tests need either a beacon or an engaged optional.

The previous signature is the subtlest case. AppendRecordHead writes its line whenever the bytes are not empty, and the comment there says that Beacon reads the line for the default network alone. So a quicknet beacon that carries a previous signature puts down a line that nobody reads at that place, and a default beacon without one omits a line that the reader waits for. Both records are broken although every value in them may be genuine. After the new test the writer's condition and the reader's expectation coincide, and I reword that comment to say so.

I put the tests in a function of their own, CheckSeedAndBeacon, next to the other writing helpers. SaveDrawRecord then has a single call before RecordFile is constructed. The position matters: a refusal happens before anything is done with the path, so a record that already exists there is not touched, and I do not have to rely on how the file writer behaves when it is abandoned.

One alternative is to read the finished text back through ParseDrawRecord before committing. That would catch these cases, but RecordFile exists so that a long record never sits whole in memory, and parsing it back would give that up. The errors would also speak of line numbers in a record the user has never seen. Testing the few values directly is cheaper and gives messages about the seed or the beacon itself.

Another alternative is to send the beacon through CheckPublishedBeacon again. That function takes a PublishedDrandBeacon with hex digits and a published randomness, so I would have to encode bytes only for it to decode them. Its messages are also written for somebody who pastes a beacon to draw from, whereas here the draw is finished and only the saving fails. I prefer messages that all end in "no record is saved", as the existing one does.

What the places can share is the signature length of each network. Today Beacon has it as a conditional expression that gives 96, 48 or 0, and CheckPublishedBeacon compares the two names and then picks 96 or 48. A third copy in the writer would be one too many, so SignatureBytes holds the rule and all three use it. In CheckPublishedBeacon the length is now worked out before the test of the name, and 0 takes the place of the two comparisons. The same networks are refused there with the same text.

For the previous signature I add PreviousSignatureFits. It accepts 96 or 32 bytes for the default network, 32 being the length of the genesis seed that round 1 follows, and 0 bytes for quicknet. I do not tie the 32 bytes to round 1 here. The writer should refuse what the reader refuses and no more, and a stricter writer would turn away beacons that can be drawn from today.

The order of the tests is deliberate. The comparison with the randomness stays first and its message comes out word for word as now, because the lambda appends the common ending. Any input refused today therefore gets the same text, even if its beacon is also malformed or its seed is empty. The empty seed comes next, and only then the beacon's own values, beginning with the network, since the signature length cannot be judged without it. The network name goes through EscapeRecordText, as in the reader's own refusal.

Ordinary use should notice nothing. The command line and the seed dialog both take their beacons from CheckPublishedBeacon, whose results should meet all of these conditions, and the benchmark saves without a beacon. Only a caller that fills in a DrandBeacon by hand, or passes an empty string where it means no seed, meets the new errors. The bytes of a record that does get saved are the same, because AppendRecordHead changes only in its comment.

A test should start from a good beacon of each network and spoil one value at a time: the name, the round, the signature length with the seed recomputed to match, and the previous signature missing on default or present on quicknet. Each case should throw, and a file already at the path should keep its bytes. An empty seed without a beacon needs the same test. On the other side, a default beacon with a 32-byte previous signature, a plain quicknet beacon and a draw with no seed must all save and parse back. A mismatched seed should still give today's message exactly.

@@ -4,8 +4,9 @@
  * RecordFile. RecordReader turns the text into a DrawRecord, taking the fields strictly in the
  * order AppendRecordHead puts them down, and Checker compares that record with the list. Writer
  * and reader agree only by the spelling of the keys, so a field changed in one must change in the
- * other and in IsFieldLike. Positions, entry numbers and line numbers count from 1 in the record;
- * a session's picks count from 0.
+ * other and in IsFieldLike. They also agree on the seeds and drand beacons a record can hold:
+ * CheckSeedAndBeacon refuses before writing what the reader would refuse. Positions, entry numbers
+ * and line numbers count from 1 in the record; a session's picks count from 0.
  */
 #include "extraction/draw_record.h"
 
@@ -267,12 +268,25 @@
     return bytes;
 }
 
+// The length in bytes of a signature of the drand network of this name, or 0 for a network this
+// code does not know. Names are compared exactly, case included.
+size_t SignatureBytes(std::string_view network) {
+    return network == "default" ? 96 : network == "quicknet" ? 48 : 0;
+}
+
+// Whether a beacon of this known network can have a previous signature of `bytes` bytes, where 0
+// stands for having none. Beacon and CheckPublishedBeacon give HexBytes the same two lengths.
+bool PreviousSignatureFits(std::string_view network, size_t bytes) {
+    // Round 1 of the default network follows the 32-byte genesis seed instead of a signature.
+    // Quicknet's beacons are not chained, so they have none.
+    return network == "default" ? (bytes == 96 || bytes == 32) : bytes == 0;
+}
+
 DrandBeacon RecordReader::Beacon() {
     DrandBeacon beacon;
     const std::string_view network = Field("drand network");
-    // The signature's length in bytes also serves as the test of the name: 0 means a network this
-    // code does not know. Names are compared exactly, case included.
-    const size_t length = network == "default" ? 96 : network == "quicknet" ? 48 : 0;
+    // The signature's length also serves as the test of the name.
+    const size_t length = SignatureBytes(network);
     if (length == 0)
         Fail("the drand network \"" + EscapeRecordText(network) + "\" is unknown (known: default, quicknet)");
     beacon.network = std::string(network);
@@ -501,14 +515,44 @@
             line("drand network: ", beacon->network);
             line("drand round: ", Decimal(beacon->round));
             line("drand signature: ", LowerHex(beacon->signature));
-            // Empty for quicknet, whose beacons have none; Beacon reads this line for the default
-            // network alone, so an empty one must not be written.
+            // Beacon reads this line for the default network alone. CheckSeedAndBeacon has shown
+            // that the bytes are there for that network and empty for quicknet, so the line is
+            // written exactly when it will be read.
             if (!beacon->previousSignature.empty())
                 line("drand previous signature: ", LowerHex(beacon->previousSignature));
         }
     } else {
         line("Random source: ", kSystemSource);
     }
+}
+
+// Refuses a seed or a drand beacon that the reader would not take back from a record, so that no
+// record is saved that nobody can check.
+void CheckSeedAndBeacon(const std::optional<std::string>& seed, const std::optional<DrandBeacon>& beacon) {
+    const auto refuse = [](const std::string& what) { throw Error(what + ": no record is saved"); };
+    // The randomness depends on the signature alone, so the beacon's other values need the tests
+    // further down.
+    if (beacon && (!seed || *seed != DrandRandomness(*beacon)))
+        refuse("The seed is not the randomness of the drand beacon it came with");
+    // No seed at all means the system source; an empty one would be written as a public seed.
+    if (seed && seed->empty())
+        refuse("The seed is empty");
+    if (!beacon)
+        return;
+    const std::string& network = beacon->network;
+    const size_t length = SignatureBytes(network);
+    if (length == 0)
+        refuse("The drand network \"" + EscapeRecordText(network) +
+               "\" is unknown (known: " + std::string(kDrandNetworks) + ")");
+    if (beacon->round == 0)
+        refuse("The drand round is 0, but drand's rounds count from 1");
+    if (beacon->signature.size() != length)
+        refuse("The drand signature is " + Decimal(beacon->signature.size()) + " bytes, but a " + network +
+               " network signature is " + Decimal(length) + " bytes");
+    const size_t previous = beacon->previousSignature.size();
+    if (!PreviousSignatureFits(network, previous))
+        refuse("The drand previous signature is " + Decimal(previous) + " bytes, but a " + network +
+               " network beacon has " + (network == "default" ? "one of 96 bytes (32 for round 1)" : "none"));
 }
 
 // A record file written a piece at a time, so a long record never sits whole
@@ -564,10 +608,8 @@
                     const std::optional<std::string>& seed, std::chrono::system_clock::time_point when,
                     const std::function<std::string_view(uint32_t)>& nameAt,
                     const std::optional<DrandBeacon>& beacon) {
-    // A record whose seed is not its beacon's randomness would fail every
-    // check: never write one.
-    if (beacon && (!seed || *seed != DrandRandomness(*beacon)))
-        throw Error("The seed is not the randomness of the drand beacon it came with: no record is saved");
+    // Comes before the file is opened, so a refusal leaves whatever is at `path` alone.
+    CheckSeedAndBeacon(seed, beacon);
     const std::vector<uint32_t>& picks = draw.Picks();
     const std::vector<uint32_t>& replaced = draw.ReplacedRanks();
     RecordFile file(path);
@@ -624,13 +666,13 @@
     if (network.empty())
         RefuseBeacon("its signature is " + Decimal(bytes) +
                      " bytes, neither a default network signature (96 bytes) nor a quicknet one (48 bytes)");
-    if (network != "default" && network != "quicknet")
+    const size_t length = SignatureBytes(network);
+    if (length == 0)
         RefuseBeacon("the drand network \"" + EscapeRecordText(network) +
                      "\" is unknown (known: " + std::string(kDrandNetworks) + ")");
     // A network named by the caller must still agree with the signature: 96 hex digits are 48
     // bytes, which fits quicknet and is refused as default. For a network worked out from the
     // length this holds by itself.
-    const size_t length = network == "default" ? 96 : 48;
     if (bytes != length)
         RefuseBeacon("its signature is " + Decimal(bytes) + " bytes (" + Decimal(signatureHex.size()) +
                      " hex digits), but a " + network + " network signature is " + Decimal(length) +
